When a story entry already has one fault, the checks that follow can mislead whoever is fixing the table. A misspelled or missing opening also gets its conversation refused as if the quest were not a walk. A wrong item in shotTimes or traversalTimes can make the subtitle check compare times of different shots, or skip the comparison altogether. Subtitle times should be compared shot by shot as the table lists them, for every shot with a good time in both lists, even if the lists differ in length. A conversation should not be refused or demanded because of an unreadable opening, but its own faults should still be reported.

The purpose of this reader is to report as many true faults as it can in one run, so a fault that only echoes an earlier one is costly: the author of the table goes looking for a second mistake that does not exist. Two steps in ReadEntry have this weakness. Both work on what an earlier step stored in the StoryEntry, and after a fault the stored data no longer says what the table says.

The first case is the time lists. ReadTimes reports a wrong item and continues without storing it, so each later time moves up one place in shotTimes or traversalTimes. CheckSubtitleTimes then pairs the two vectors by index and guards only against different sizes. That guard is a poor stand-in for what matters, which is whether both values belong to the same shot. With one wrong item in each list the sizes agree again, although the pairs may not.

Take shotTimes of 0, 4, 3 and traversalTimes of 1, 3.5, 0. The stored vectors are 4, 3 and 1, 3.5, so the present code compares 3.5 with 3 and reports traversalTimes[1], saying that shotTimes[1] is 3.0. In the table shotTimes[1] is 4, and 3.5 lies well inside that shot. With comparison by table position, shots 0 and 2 are passed over because each has a wrong time in one of the lists, shot 1 passes, and only the two wrong zeros are reported.

The opposite error also occurs. With shotTimes of 4, 0, 6 and traversalTimes of 5, 1, 2, the stored sizes are 2 and 3, so the check returns at once. The subtitle of the first shot comes at 5 seconds in a shot that lasts 4, and nobody hears of it until the zero is corrected and the table is read again. By position, that pair is complete and gives a fault at traversalTimes[0] in the same run.

The stored vectors should stay as they are, holding only good times, because the entry is handed on to the rest of the program and a placeholder inside it could be taken for a real time. So I want ReadTimes to return a second view of the list: one optional float per item of the table, empty where the item is wrong. Comparing the raw JSON again inside CheckSubtitleTimes would also work, but it would repeat the rules for what counts as a good time. Taking each value from out.back() keeps the comparison on the same floats as today, so the result for two complete lists of equal length does not change.

Once positions are reliable, the size guard has no reason to remain. Item i of either list belongs to shot i whether or not one list is longer, so the loop can run to the end of the shorter one. This has a noticeable consequence: a table with an extra time in one list and a late subtitle among the shared positions now gets a fault where the check was silent before. That fault is real, because the subtitle would still come up in the next shot. A missing list gives an empty result, so there is nothing to compare and only its own fault is reported.

The second case is the opening. When ReadOpening finds no usable word, the entry keeps its default, which StoryEntry sets to Panel. ReadConversation cannot tell that default from a table that really says panel. An entry with the opening "wlak" and a conversation therefore gets the opening fault and then "only a walk opening has one", which advises removing exactly the part that is probably right.

I prefer to let ReadOpening return whether it read an opening and to pass that on. A fourth StoryOpening value would reach every user of the header, and making the field optional would too. When the opening is unread, a missing conversation says nothing either way, so ReadConversation returns silently. A conversation that is present goes on to the object test and the reading a walk opening gets, so the value 5 is still reported as not being an object with speaker and sentences.

One side effect is that an entry with an unreadable opening can now hold conversation data while its opening is still Panel. That seems acceptable, because such an entry always comes with the opening fault, and LevelScene.cpp passes its error list into ReadStoryTable along with the table. CheckAgainstQuest still receives the entry with the default opening; it should probably have nothing to say about a panel, which is worth confirming.

Tests should pin down the exact error lists for both time examples, and one where the lists have different lengths and a shared shot is late. For the opening, they should cover a misspelled word with a sound conversation, which must give the opening fault alone, the same word with a conversation that is not an object, and a missing opening with no conversation. A readable panel opening with a conversation must still be refused, and a walk without one must still be reported as missing it.

@@ -54,13 +54,13 @@
     return keys;
 }
 
-// On a fault the entry keeps the opening it was created with, and the later steps judge it by
-// that.
-void ReadOpening(const Json& q, StoryEntry& entry, EntryFaults& faults) {
+// False on a fault. The entry then keeps the opening it was created with, which says nothing about
+// the quest, so ReadConversation has to be told.
+bool ReadOpening(const Json& q, StoryEntry& entry, EntryFaults& faults) {
     auto it = q.find("opening");
     if (it == q.end()) {
         faults.Add("opening", "is missing (panel, phone or walk)");
-        return;
+        return false;
     }
     // A value that is not a string matches none of the words, so it ends in the same fault as an
     // unknown word.
@@ -68,7 +68,11 @@
     if (text == "panel") entry.opening = StoryOpening::Panel;
     else if (text == "phone") entry.opening = StoryOpening::Phone;
     else if (text == "walk") entry.opening = StoryOpening::Walk;
-    else faults.Add("opening", Shown(*it) + " is not one of panel, phone, walk");
+    else {
+        faults.Add("opening", Shown(*it) + " is not one of panel, phone, walk");
+        return false;
+    }
+    return true;
 }
 
 // A list of at least `least` texts.
@@ -91,13 +95,18 @@
         faults.Add(key, std::to_string(it->size()) + " entries; " + std::to_string(least) + " are needed");
 }
 
-// One time per shot, each above 0 s.
-void ReadTimes(const Json& q, const char* key, std::vector<float>& out, EntryFaults& faults) {
+// The times of one list by their positions in the table; a wrong item is left empty.
+using ListedTimes = std::vector<std::optional<float>>;
+
+// One time per shot, each above 0 s. `out` gets the good times only, so those after a wrong item
+// move up one place there; the returned list keeps every position.
+ListedTimes ReadTimes(const Json& q, const char* key, std::vector<float>& out, EntryFaults& faults) {
     auto it = q.find(key);
     if (it == q.end() || !it->is_array()) {
         faults.Add(key, it == q.end() ? "is missing" : Shown(*it) + " is not a list of seconds");
-        return;
-    }
+        return {};
+    }
+    ListedTimes listed(it->size());
     // Too few is a fault, while extra times are read like the others.
     if (it->size() < static_cast<std::size_t>(kStoryShots))
         faults.Add(key, std::to_string(it->size()) + " entries; the quest has " + std::to_string(kStoryShots) + " shots");
@@ -111,25 +120,29 @@
             continue;
         }
         out.push_back(static_cast<float>(seconds));
-    }
+        listed[i] = out.back();
+    }
+    return listed;
 }
 
 // A subtitle scheduled past its shot's end would come up in the next shot.
-void CheckSubtitleTimes(const StoryEntry& entry, EntryFaults& faults) {
-    // Times are compared pairwise, which means nothing once the lists differ in length.
-    if (entry.shotTimes.size() != entry.traversalTimes.size()) return;
-    for (std::size_t i = 0; i < entry.shotTimes.size(); ++i)
-        if (entry.traversalTimes[i] >= entry.shotTimes[i])
+void CheckSubtitleTimes(const ListedTimes& shots, const ListedTimes& traversals, EntryFaults& faults) {
+    // The same position means the same shot, also when one list is longer. A shot whose time is
+    // wrong in either list has its fault already and is passed over.
+    for (std::size_t i = 0; i < shots.size() && i < traversals.size(); ++i)
+        if (shots[i] && traversals[i] && *traversals[i] >= *shots[i])
             faults.Add("traversalTimes[" + std::to_string(i) + "]",
                        "its subtitle would come after its shot has ended (shotTimes[" + std::to_string(i) + "] is " +
-                           Json(entry.shotTimes[i]).dump() + ")");
+                           Json(*shots[i]).dump() + ")");
 }
 
 // Needs the opening to have been read. A conversation is required for a walk opening and refused
-// for the other two, so a leftover one does not go unnoticed.
-void ReadConversation(const Json& q, StoryEntry& entry, EntryFaults& faults) {
+// for the other two, so a leftover one does not go unnoticed. When the opening could not be read,
+// neither rule applies: a conversation may be absent, and one that is there is read as for a walk.
+void ReadConversation(const Json& q, bool openingRead, StoryEntry& entry, EntryFaults& faults) {
     auto it = q.find("conversation");
-    if (entry.opening != StoryOpening::Walk) {
+    if (!openingRead && it == q.end()) return;
+    if (openingRead && entry.opening != StoryOpening::Walk) {
         if (it != q.end()) faults.Add("conversation", "only a walk opening has one");
         return;
     }
@@ -169,13 +182,13 @@
     }
     for (auto& [key, value] : q.items())
         if (!EntryKeys().count(key)) faults.Add(key, "is not a field of a story entry");
-    ReadOpening(q, entry, faults);
+    const bool openingRead = ReadOpening(q, entry, faults);
     ReadTexts(q, "subtitles", kStoryShots, entry.subtitles, faults);
-    ReadTimes(q, "shotTimes", entry.shotTimes, faults);
-    ReadTimes(q, "traversalTimes", entry.traversalTimes, faults);
-    // Has to follow both calls of ReadTimes, as it compares what they stored.
-    CheckSubtitleTimes(entry, faults);
-    ReadConversation(q, entry, faults);
+    const ListedTimes shots = ReadTimes(q, "shotTimes", entry.shotTimes, faults);
+    const ListedTimes traversals = ReadTimes(q, "traversalTimes", entry.traversalTimes, faults);
+    // Compares the lists as the table has them; those in the entry lack the wrong items.
+    CheckSubtitleTimes(shots, traversals, faults);
+    ReadConversation(q, openingRead, entry, faults);
     CheckAgainstQuest(index, quest, entry, faults);
     return entry;
 }
